On Windows, a file or folder whose full path has 260 characters or more cannot be reached. It reads as missing, its name looks free, and it can be neither opened, listed, renamed nor removed. A relative path fails the same way when the current folder makes it that long. Deep song folders with long titles can get there, and a song that is on the disk then seems to be gone. Such paths should work like any other, on drives and network shares alike, and so should a local application data folder of any length. Paths that work today must behave as they do now.

The Win32 calls here take the path exactly as the program holds it. Open passes path.c_str() to CreateFileW, and the same spelling goes to GetFileAttributesW, GetFileAttributesExW, MoveFileExW, DeleteFileW and FindFirstFileExW. By default these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. So 259 characters work and 260 do not, whatever is on the disk.

The failure is misleading as well as inconvenient. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false. KindOfName then looks at the last error, and for an overlong path that is probably ERROR_PATH_NOT_FOUND, which it maps to NameKind::kMissing. NameTaken says that nothing has the name. The program asks NameTaken before a move that must not replace its target, so a wrong answer there matters, even though the rename itself would fail afterwards.

Windows has an established way past the limit: a path that starts with \\?\ goes to the file system as it stands, up to about 32,000 characters. The other route is a manifest entry that makes the process long-path aware. That also needs a system-wide setting on the person's machine and does nothing on older systems, so I prefer a spelling that the program controls itself. Whether the program carries such a manifest still has to be checked, but the new spelling is harmless if it does.

The prefix also switches off the usual clean-up of a path. Forward slashes, "..", and trailing dots or spaces are no longer interpreted, and a relative path means nothing behind it. I therefore cannot simply glue it on. AnyLength first asks GetFullPathNameW for the complete, normalized path, which is the same resolution that the calls apply to a plain path, and only then puts the prefix in front.

I want the ordinary case to stay exactly as it is. An absolute path below 260 characters returns from AnyLength as given, without a further system call, because normalizing it could only shorten it. A relative path has to be resolved to learn its real length, but if the result fits, the relative spelling is still what the call gets. A path that already starts with \\?\ is returned at once. That matters because FinalPath normally produces such paths, and HoldForRewrite opens one of them again.

Two kinds of result need separate treatment. A network path begins with two backslashes and must become \\?\UNC\ followed by the server and share, not \\?\ followed by the whole path. A name that resolves to a device starts with \\.\ and is left as given. It therefore reaches the device as it does today, and the GetFileType checks after an open still refuse it.

Take an absolute path of 270 characters on a drive, naming an existing file. Today FileExists passes those 270 characters on, gets INVALID_FILE_ATTRIBUTES and returns false. With the new spelling the call receives 274 characters and FileExists returns true. For a file on a share with a path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters, and that is now recognized too.

Listing has a boundary of its own, because the pattern is the folder plus \* and so two characters longer. For a folder of 258 characters DirectoryExists answers true today, while the pattern has 260 characters and FindFirstFileExW refuses it, so the listing comes back as an empty optional. I apply AnyLength to the finished pattern rather than to the folder, which covers exactly this case.

ListFolderEntries and ListFolderNames contain the same search loop and differ only in what they store. Both need the new pattern, so I move the search into ForEachEntry and let each function supply the part that differs. The answers must not shift: ERROR_FILE_NOT_FOUND still means a folder with nothing in it, any other failure to start still gives an empty optional, and entries keep the order in which the system returns them.

One detail is easy to miss. AnyLength returns a string, and inside a wrapper such as Open that string is freed before the caller asks GetLastError. Freeing memory does not normally disturb the last error, but the results of OpenRegularForReading, CreateNew and others depend on it. WithName therefore records the error right after the call and sets it again once the string is gone. Rename needs two names and reads the error while both strings are alive, so it calls AnyLength directly, once before its retry loop.

UserDataPath has a related limit. It reads LOCALAPPDATA into a buffer of 520 characters and returns an empty path when the value does not fit. A value of 600 characters gives nothing today, although the other calls can now use such a folder. FinalPath already has the right loop, which enlarges the buffer to the size the call asks for. I make that loop a helper, TextFrom, and use it for FinalPath, for the full path and for the environment variable. The 600-character value then comes back whole, and an unset variable still gives an empty path.

I considered returning a pointer to the existing text for short paths, to save the copy. Many of these paths are temporaries from NativePath, so a stored pointer could easily outlive them. One string copy per call is small beside opening a file, even in a scan of thousands of charts, so I take the simpler form. I also leave the GBK functions and the names in the listings alone: the longer spelling exists only for the duration of a call and never appears in a path or name that those functions return.

Some limits remain and belong to the file system. A single name longer than 255 characters is still refused on the usual file systems, though probably with a different error than before, since the refusal now comes from the file system and not from the length check. Folder creation and the recycle bin use calls of their own, and whether those handle such paths has to be checked separately.

A test should build a folder tree deep enough to pass the limit, creating it through \\?\ so that the setup does not depend on the behaviour under test. It should cover full paths of 259 and 260 characters and well beyond, and for each one write, read, list, rename and remove a file and check FileSize, FileExists and KindOfPath. A folder of 258 characters pins the listing boundary. A relative path under a deep current folder and a long path containing ".." and forward slashes check the normalization. A missing file at a long path must still report kMissing, which also checks that the last error survives.

@@ -1,10 +1,12 @@
-// The platform's primitives on Windows, through the UTF-16 Win32 calls.
+// The platform's primitives on Windows, through the UTF-16 Win32 calls. Each path reaches them in a
+// spelling that works at any length (AnyLength below).
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/io/dir_list.h"
 #include "core/io/fault_injection.h"
@@ -28,8 +30,75 @@
   return File(reinterpret_cast<std::intptr_t>(h));
 }
 
+// The text a Win32 call writes into a buffer. Such a call answers the length of the text, or the room it
+// needs when the buffer is too small (calls differ in whether that counts the final zero, so one more is
+// given). Empty when the call fails.
+template <typename Ask>
+std::wstring TextFrom(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::size_t{n} + 1);
+  }
+}
+
+// The Win32 calls take a plain path only when it is shorter than this (MAX_PATH counts the final zero).
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// A path with the first start goes to the file system as it stands, without that limit; one on a network
+// share needs the second in place of its two backslashes. The third starts the name of a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The spelling of a path that the Win32 calls take whatever its length. A path that fits is handed on as
+// given. A longer one is made complete first, since nothing resolves a relative path, a "..", a forward
+// slash or a trailing dot once the path is verbatim.
+std::wstring AnyLength(const Path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim)) return given;
+  // Making an absolute path complete never lengthens it; a relative one gains the current folder.
+  if (path.is_absolute() && given.size() < kPlainLimit) return given;
+  const std::wstring full = TextFrom([&given](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(given.c_str(), room, text, nullptr);
+  });
+  // When the system cannot complete it, the path is empty here, and the call itself will say why.
+  if (full.size() < kPlainLimit) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// Makes one Win32 call with the path as AnyLength spells it. That text is freed before the caller can ask
+// for the last error, which must still be the call's own by then.
+template <typename Call>
+auto WithName(const Path& path, Call call) {
+  DWORD error = ERROR_SUCCESS;
+  const auto result = [&] {
+    const std::wstring name = AnyLength(path);
+    const auto answer = call(name.c_str());
+    error = GetLastError();
+    return answer;
+  }();
+  SetLastError(error);
+  return result;
+}
+
 HANDLE Open(const Path& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return WithName(path, [&](const wchar_t* name) {
+    return CreateFileW(name, access, kShareAll, nullptr, disposition, flags, nullptr);
+  });
+}
+
+// INVALID_FILE_ATTRIBUTES when there are none to read; the last error then says why.
+DWORD AttributesOf(const Path& path) {
+  return WithName(path, [](const wchar_t* name) { return GetFileAttributesW(name); });
 }
 
 Failure FailureOf(DWORD error) {
@@ -91,17 +160,9 @@
 // The place an open handle really names, with every link and short name resolved; empty when the system
 // will not say.
 std::wstring FinalPath(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n + 1);
-  }
+  return TextFrom([h](wchar_t* text, DWORD room) {
+    return GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED);
+  });
 }
 
 // Whether an opened name leads somewhere else than the folder it stands in. Some systems show a link as
@@ -198,7 +259,7 @@
 }
 
 NameKind KindOfName(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NameKind::kMissing;
@@ -210,7 +271,7 @@
 }
 
 bool NameTaken(const Path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Besides a link, a name may reach a console or another device (CON), or a pipe.
@@ -287,9 +348,11 @@
   // caller; without MOVEFILE_REPLACE_EXISTING it fails on any existing name, a link included; with it, a
   // link there is replaced itself, never followed.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const std::wstring fromName = AnyLength(from);
+  const std::wstring toName = AnyLength(to);
   for (int attempt = 0;; ++attempt) {
     if (Injected(FsCall::kRename)) return FailureOf(GetLastError());
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return Failure::kNone;
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), flags)) return Failure::kNone;
     const DWORD error = GetLastError();
     const bool held =
         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -302,7 +365,9 @@
 void SyncFolderOf(const Path&) {}
 
 Failure Remove(const Path& path) {
-  if (Injected(FsCall::kRemove) || !DeleteFileW(path.c_str())) return FailureOf(GetLastError());
+  if (Injected(FsCall::kRemove)) return FailureOf(GetLastError());
+  const BOOL removed = WithName(path, [](const wchar_t* name) { return DeleteFileW(name); });
+  if (!removed) return FailureOf(GetLastError());
   return Failure::kNone;
 }
 
@@ -344,10 +409,9 @@
 }
 
 Path UserDataPath() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  return Path(std::wstring(buffer, n));
+  return Path(TextFrom([](wchar_t* text, DWORD room) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", text, room);
+  }));
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -371,24 +435,25 @@
 
 std::optional<std::uint64_t> FileSize(std::string_view gbkPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(NativePath(gbkPath).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  const BOOL known = platform::WithName(NativePath(gbkPath), [&data](const wchar_t* name) {
+    return GetFileAttributesExW(name, GetFileExInfoStandard, &data);
+  });
+  if (!known || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 bool FileExists(std::string_view gbkPath) {
-  return GetFileAttributesW(NativePath(gbkPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return platform::AttributesOf(NativePath(gbkPath)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(std::string_view gbkPath) {
-  const DWORD a = GetFileAttributesW(NativePath(gbkPath).c_str());
+  const DWORD a = platform::AttributesOf(NativePath(gbkPath));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind KindOfPath(std::string_view gbkPath) {
   const platform::Path path = NativePath(gbkPath);
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = platform::AttributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Wine gives no attributes for a pipe of the system beneath it, yet opens it as one.
     return platform::IsSomethingElse(path) ? PathKind::kOther : PathKind::kMissing;
@@ -397,39 +462,45 @@
   return a & FILE_ATTRIBUTE_DEVICE ? PathKind::kOther : PathKind::kRegularFile;
 }
 
-// FindFirstFileExW, names handed on in UTF-8.
-std::optional<std::vector<FolderEntry>> ListFolderEntries(std::string_view gbkFolder) {
-  const std::wstring pattern = NativePath(gbkFolder).native() + L"\\*";
+namespace {
+
+// Hands what FindFirstFileExW tells of each entry of a folder to `take`, in the system's order. False when
+// the folder cannot be listed; one in which nothing is found counts as listed.
+template <typename Take>
+bool ForEachEntry(std::string_view gbkFolder, Take take) {
+  // The pattern is longer than the folder, so it is the pattern whose length counts.
+  const std::wstring pattern =
+      platform::AnyLength(platform::Path(NativePath(gbkFolder).native() + L"\\*"));
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
-    return std::nullopt;
-  }
-  std::vector<FolderEntry> entries;
-  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    entries.push_back({win32::Utf8FromWide(data.cFileName), (data.dwFileAttributes & kNotPlain) == 0});
+    take(data);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return true;
+}
+
+}  // namespace
+
+// Both listings hand the names on in UTF-8.
+std::optional<std::vector<FolderEntry>> ListFolderEntries(std::string_view gbkFolder) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  std::vector<FolderEntry> entries;
+  const bool listed = ForEachEntry(gbkFolder, [&entries](const WIN32_FIND_DATAW& data) {
+    entries.push_back({win32::Utf8FromWide(data.cFileName), (data.dwFileAttributes & kNotPlain) == 0});
+  });
+  if (!listed) return std::nullopt;
   return entries;
 }
 
 std::optional<std::vector<std::string>> ListFolderNames(std::string_view gbkFolder) {
-  const std::wstring pattern = NativePath(gbkFolder).native() + L"\\*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  do {
+  const bool listed = ForEachEntry(gbkFolder, [&names](const WIN32_FIND_DATAW& data) {
     names.push_back(win32::Utf8FromWide(data.cFileName));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  });
+  if (!listed) return std::nullopt;
   return names;
 }
 
